Benchmarking a loop takes longer than it needs to when the real program is available. The engine's host is timed against Lua, then run all over again beside `vjw -M`, and a third time beside `vjwsend`, although it does identical work each time. Please cut these repeated host runs so a loop finishes sooner. Keep seven measured runs per program after a warm-up, ratios taken between runs close in time, and the existing rows, texts and aims. A failing editor run must not cost the other comparisons their figures. It is fine if a loop's rows appear together once its runs are done.

The cost of this benchmark is the child processes it starts for each loop, and the host process is the one it starts most. `Run` hands the host and Lua to `benchtext::RunPaired` with 7 pairs. `RunInEditor` then calls `RunPaired` twice more, again with 7 pairs, once for `vjw -M` and once for `vjwsend`, and passes the same `host` lambda both times. `RunPaired` warms up each side once before its pairs, so each call costs eight host runs.

For one loop with the X display present, that makes 24 host runs inside the three comparisons, plus the check made by `SameResult`. All 24 execute `{Self, "--run", mac}` on the same file. Lua, `vjw -M` and `vjwsend` each run eight times. Of the 48 timed or warm-up runs, 16 host runs repeat work that the first eight have already done.

The repetition comes from the shape of the helper. `RunPaired` compares exactly two programs and returns only medians, so its caller cannot reuse the individual host seconds. Every new program set beside the host therefore brings its own set of host runs. The fix has to keep the per-round seconds and form the ratios from them afterwards.

The cheapest idea would be to keep the host median from the Lua comparison and divide the editor medians by it. I reject that because the pairing exists for a loaded machine: both programs should meet the same burst of load, and the reported ratio is the median of pairwise ratios. A host median taken earlier would turn a later burst into an apparent slowdown of the editor.

Lowering the number of pairs would also save time, but it weakens every figure and contradicts the requirement of seven measured runs. Instead I put all the programs of a loop into one rotation. Each round runs the host, Lua, `vjw -M` and `vjwsend` once, and the host run of that round is the reference for all three ratios. A loop then needs eight host runs in its comparisons, and the total drops from 48 to 32.

The rotation needs little code. A `Side` holds a function that runs its program once, the measured seconds and a failure flag. `RunInTurn` does one warm-up round followed by the measured rounds, and `Compared` turns two sides into a `benchtext::Paired`, with the two medians and the median of the per-round ratios. Returning the existing `Paired` type means the printing and the `TableTimes` calls keep their arguments. I leave `RunPaired` itself alone, because it belongs to a shared header and still suits a comparison of two programs.

A small example shows why the ratios must be formed per round. Suppose three rounds give the host 0.10, 0.20 and 0.10 seconds, and `vjw -M` 0.11, 0.22 and 0.11, because the second round meets a burst of load. The per-round ratios are all 1.10, so the median is 1.10, which is what `RunPaired` would give for the same seconds. Dividing the median of one set by the median of another set taken at a different time offers no such protection.

There is a price: within a round, the host and `vjwsend` are no longer neighbours, since Lua and `vjw -M` run between them. A burst shorter than a round can therefore hit one and miss the other more easily than before. The median over seven rounds absorbs a few such cases, and the runs being compared still belong to the same round, so I accept this for a third fewer processes.

Failures need more care than in a two-sided comparison. Today a failed `vjw -M` run gives -1 for its own comparison, and `vjwsend` is still measured in its separate call. In a shared rotation, ending everything on any failure would lose that independence. So a side that fails is marked and skipped in later rounds while the others go on, and `Compared` answers the default `Paired`, all -1, whenever either of its sides has failed.

Take a loop whose `vjw -M` writes a wrong answer in the third measured round. Under the present code `answered` prints the message and returns -1.0, and `m` becomes -1 throughout while `v` is measured as usual. In the rotation `answered` does the same, the side's `failed` flag is set, the message appears once, and `m` is again -1 throughout. The host, Lua and `vjwsend` complete their seven rounds and keep their figures.

The host is the exception, because every ratio needs it. If it fails, `RunInTurn` returns at once, and all the comparisons of that loop are -1. At present a host failure during an editor comparison spoils only that comparison. But a host that fails on a file it has just run correctly leaves nothing trustworthy to compare with, so stopping there is sensible. The editor rows keep their present condition: they appear only when `p.ours` is positive, so a failure of Lua still suppresses them.

The lambdas in `RunInEditor` capture by reference, which is safe only because they are used before the function returns. In the rotation the function merely adds its two sides and returns, and the runs happen later. The lambdas therefore have to own copies of `result`, `want`, `ends` and `sent`, and the answer check that they call must own its strings too. Leaving `[&]` in place would compile and then read destroyed strings. The expected answer also has to be known before the rotation starts, so `Run` computes it right after `SameResult` succeeds, at which point `b.txt` already holds Lua's output, as the present code relies on too.

One visible consequence is the timing of the output. Today the row against Lua is printed before any editor run begins. With shared rounds it can be printed only after the whole rotation, with the editor row directly behind it, and a message about a wrong editor answer then comes before the row of its loop. That message carries the loop's name, so it stays clear. Without an X display no editor sides are added, and the rotation holds only the host and Lua, which run in the same order as now.

No timing assertion would be stable here, so the checks I want are on counts and failures. With sides that return fixed seconds, each side should be called eight times for seven rounds and hold seven measurements. A side that returns -1 in one round should not be called again, and the remaining sides should still reach seven. A failing first side should end the rotation at once. A full run with the X display should still produce one row against Lua and one editor row per loop, and the same three entries in the summary table.

@@ -8,14 +8,17 @@
 //
 // Beside the host, each loop runs in the real program on a private X
 // display (bench/benchx.h): `vjw -M` of the loop ending the editor, and the
-// loop sent with vjwsend to a running editor, each in turn with the host.
+// loop sent with vjwsend to a running editor, both in the same rounds as
+// the host and Lua, so that one run of the host a round serves every ratio.
 // The start rows take an empty macro: the host against Lua, and `vjw -M`
 // ending the editor.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -102,6 +105,49 @@
 
 benchx::Display X;   // the real program; its name is empty without Xvfb
 
+// One program of a loop's comparison: how it runs once (answering its
+// seconds, or a negative number when it failed) and its measured seconds,
+// one for each round.
+struct Side {
+    std::function<double()> run;
+    std::vector<double> seconds{};
+    bool failed = false;
+};
+
+// The places of a loop's sides; the last two only with the real program.
+enum : size_t { SideHost, SideLua, SideEnding, SideSent };
+
+// Runs the sides in turn, a warm-up round and then `rounds` measured ones,
+// so that a burst of load falls on all of them.  The first side is the one
+// every ratio needs: its failure ends the runs.  Another side that fails is
+// left out of the rounds that follow.
+void RunInTurn(int rounds, std::vector<Side>& sides)
+{
+    for (int round = 0; round <= rounds; round++) {
+        for (Side& side : sides) {
+            if (side.failed) continue;
+            const double seconds = side.run();
+            side.failed = seconds <= 0;
+            if (sides.front().failed) return;
+            if (round > 0 && !side.failed) side.seconds.push_back(seconds);
+        }
+    }
+}
+
+// Two sides of the same rounds: their medians and the median of the ratios
+// round by round; all -1 when either failed.
+benchtext::Paired Compared(const Side& ours, const Side& theirs)
+{
+    benchtext::Paired p;
+    if (ours.failed || theirs.failed) return p;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.seconds.size(); i++) ratios.push_back(ours.seconds[i] / theirs.seconds[i]);
+    p.ours = benchtext::Median(ours.seconds);
+    p.theirs = benchtext::Median(theirs.seconds);
+    p.ratio = benchtext::Median(ratios);
+    return p;
+}
+
 // The printed result with its blanks taken out (str$ puts one before a
 // positive number).
 std::string Squeezed(std::string s)
@@ -150,24 +196,32 @@
     return true;
 }
 
-// The loop in the real program beside the host, in turn with it: started
-// with -M and ending the editor, and sent to the running editor.  Each
-// writes its answer to a file, which must be the host's.
-void RunInEditor(const char* name, const std::string& want, const std::string& macro, const std::string& mac, int n)
+// Adds the loop in the real program to the sides: started with -M and
+// ending the editor, and sent to the running editor.  Each writes its
+// answer to a file, which must be the host's.  The sides run after this
+// returns, so they hold copies of what they use.
+void AddEditorSides(std::vector<Side>& sides, const char* name, const std::string& want, const std::string& macro, int n)
 {
     if (X.name.empty()) return;
     const std::string result = X.dir + "/result.txt";
     const std::string ends = X.dir + "/m" + std::to_string(n) + ".mac", sent = X.dir + "/s" + std::to_string(n) + ".mac";
     std::ofstream(ends, std::ios::binary) << benchx::WritingResult(macro, result, true);
     std::ofstream(sent, std::ios::binary) << benchx::WritingResult(macro, result, false);
-    auto host = [&] { return benchtext::ProcessSeconds({Self, "--run", mac}); };
-    auto answered = [&](double seconds) {
+    auto answered = [name, result, want](double seconds) {
         if (seconds < 0 || Squeezed(ReadAll(result)) == want) return seconds;
         std::printf("%s: the editor wrote %s\n", name, ReadAll(result).c_str());
         return -1.0;
     };
-    benchtext::Paired m = benchtext::RunPaired(7, [&] { unlink(result.c_str()); return answered(X.RunToEnd(ends)); }, host);
-    benchtext::Paired v = benchtext::RunPaired(7, [&] { return answered(X.SendAndWait(sent, result)); }, host);
+    sides.push_back({[answered, result, ends] {
+        unlink(result.c_str());
+        return answered(X.RunToEnd(ends));
+    }});
+    sides.push_back({[answered, result, sent] { return answered(X.SendAndWait(sent, result)); }});
+}
+
+// The editor's rows of a loop: m started with -M, v sent with vjwsend.
+void ReportEditor(const char* name, const benchtext::Paired& m, const benchtext::Paired& v)
+{
     std::printf("%-22s vjw -M %9.3f %8.2f   vjwsend %9.3f %8.2f  (each over the engine on the host)\n", "", m.ours,
                 m.ratio, v.ours, v.ratio);
     std::fflush(stdout);
@@ -199,23 +253,28 @@
     benchtext::TableTimes("macro X", "empty macro, vjw -M ending / 72 ms before", seconds, before, seconds / before, 0.5);
 }
 
-// The macro's process and Lua's in turn, seven times each after a warm-up.
+// The macro's process, Lua's and the real program's two ways in turn, seven
+// times each after a warm-up.
 void Run(const Loop& loop, int n)
 {
     std::string mac = Dir + "/l" + std::to_string(n) + ".mac", lua = Dir + "/l" + std::to_string(n) + ".lua";
     std::ofstream(mac, std::ios::binary) << loop.macro;
     std::ofstream(lua, std::ios::binary) << loop.lua;
     benchtext::Paired p;
+    std::vector<Side> sides;
     if (SameResult(loop, mac, lua)) {
-        p = benchtext::RunPaired(
-            7, [&] { return benchtext::ProcessSeconds({Self, "--run", mac}); },
-            [&] { return benchtext::ProcessSeconds({"lua5.4", lua}); });
+        const std::string want = loop.macroResult ? loop.macroResult : Squeezed(ReadAll(Dir + "/b.txt"));
+        sides.push_back({[&] { return benchtext::ProcessSeconds({Self, "--run", mac}); }});
+        sides.push_back({[&] { return benchtext::ProcessSeconds({"lua5.4", lua}); }});
+        AddEditorSides(sides, loop.name, want, loop.macro, n);
+        RunInTurn(7, sides);
+        p = Compared(sides[SideHost], sides[SideLua]);
     }
     std::printf("%-22s %10.3f %10.3f %8.2f\n", loop.name, p.ours, p.theirs, p.ratio);
     std::fflush(stdout);
     benchtext::TableTimes("macro", std::string(loop.name) + " loop, engine / Lua 5.4", p.ours, p.theirs, p.ratio, 1.5);
-    if (p.ours > 0) RunInEditor(loop.name, loop.macroResult ? loop.macroResult : Squeezed(ReadAll(Dir + "/b.txt")),
-                                loop.macro, mac, n);
+    if (p.ours > 0 && sides.size() > SideSent)
+        ReportEditor(loop.name, Compared(sides[SideEnding], sides[SideHost]), Compared(sides[SideSent], sides[SideHost]));
 }
 
 }  // namespace
